The main window can create at most 150 controls from its layout table. Rows beyond that are dropped without an error, so their controls never appear. A faulty row is also awkward to fix: creation stops at the first one, with the earlier controls already made, and any further faults surface one start at a time. We want every row of the table to become a control, however long the table grows. If any rows are invalid, a single std::logic_error should list them all by row number and control name, before any control is created.

CreateControls calls five functions, _CreateControls0 to _CreateControls4, and each passes a fixed range to CreateRun. The last range is 120 to 150. The comment on CreateRun says that a range is half-open and clipped to the table size, so a short table is handled well. A long table is not: no call covers row 150 or anything after it, and nothing compares the table's size with 150.

That failure is hard to recognise. CreateControls returns normally and the window opens, only without its last controls. Code that later looks up one of them by name probably gets a null pointer, so the visible symptom is likely to be a crash in some handler, far from the layout table that caused it. The person who adds a row to the table has no reason to think of five literal ranges in another file.

The second weakness concerns rows that are wrong in themselves. CreateFromRow passes each row to CreateRowControl with a list of allowed classes. A row of another class raises std::logic_error there, and a row whose entries do not fit its class makes EncodeRow raise std::invalid_argument. Both happen in the middle of creation, at the first bad row, after the earlier rows have already become connected controls. Someone who reworks several rows therefore finds the mistakes one by one, with a start of the program between them.

For the length limit I consider raising an error when the table has more than 150 rows. That would make the failure loud, but it would keep a limit that serves no purpose, because CreateRun can already create any range. Adding a sixth function only moves the limit to 180, and it would need a declaration in the header, which I want to leave alone. So the five functions stay as they are declared, and CreateControls continues after them with a loop that starts at 5 * kRunLength and advances by kRunLength until the table is used up. The creation order, which is also the stacking order, is preserved, because the extra runs come after the fifth one and go upwards.

The literals 30, 60, 90, 120 and 150 become multiples of kRunLength, which is 30. The loop has to begin exactly where _CreateControls4 ends, and a gap or an overlap there would lose rows or create them twice. With one constant behind both, changing the run length cannot separate them.

For faulty rows I add a check over the whole table that runs before the first control is created. RowFault asks the same two questions that creation asks: whether the class is one the main window has, and whether EncodeRow accepts the row. CheckRows collects the answers and throws one std::logic_error. I prefer this to catching exceptions around CreateFromRow, because by then some controls exist already, and continuing past a failed row only to find more faults would build a window that is going to be abandoned anyway.

The allowed classes must not be written down twice, or the check and the creation could disagree. They move out of CreateFromRow into kControlClasses, with the same eleven classes in the same order, and both places use it. A constexpr std::initializer_list at namespace scope keeps its elements for the whole run of the program, so passing it to CreateRowControl is safe. The using enum declaration in CreateFromRow then has no purpose and goes away.

Take a table of 152 sound rows. Under the present lines the last call is CreateRun(120, 150), so rows 150 and 151 are never created. Under the new lines the loop starts with first equal to 150, which is less than 152, and calls CreateRun(150, 180). That range is clipped to rows 150 and 151, and the next value, 180, ends the loop. With 100 rows the loop body does not run at all, so such a table gives the same calls as today.

Now take a table in which row 12 is a TextArea and row 95 sets an entry that its class does not have. Today the rows 0 to 11 become controls, row 12 throws, and nothing is said about row 95. With the check, no control is created, and the message has one line for row 12, saying that the main window has no TextArea controls, and one for row 95 with the text from EncodeRow. Row numbers count from 0, as the ranges do. A member of a control array is named through MemberOf, in the name$index form that the table itself uses for parents.

A caller notices little else. std::invalid_argument derives from std::logic_error, so a handler for std::logic_error still catches every fault, but code that catches only std::invalid_argument from building the window would no longer do so; I do not expect any, though it is worth a search. RowFault returns an optional instead of an empty string for a sound row, so an exception with an empty text still counts as a fault. The cost is that each row is encoded once more while the window is built, which is negligible for a table of this size.

A test should pin down that the open main window has as many controls as MainWindowControls has rows, and that they have the same names in the same order. That holds today as long as the table has at most 150 rows, and it protects the join between the fifth run and the loop once the table grows. The error message cannot be tested through the window, since the table is fixed design data, so I keep CheckRows free of window state, which makes it easy to verify by reading.

@@ -1,14 +1,18 @@
 /*
  * Gives access to the single main window and to the mainwindow functions that the side windows
  * call, and creates the controls from the layout table. Layout sets the backdrop when it has
- * loaded, then the menu bar and the encoded layout row. CreateControls then creates the table's
- * rows in runs of thirty. Each row goes through CreateFromRow, which allows only the listed
- * control classes and connects the new control's handlers.
+ * loaded, then the menu bar and the encoded layout row. CreateControls then checks the whole
+ * table, so that faulty rows are reported together before any control exists, and creates its
+ * rows in runs of thirty, as many as the table needs. Each row goes through CreateFromRow, which
+ * allows only the listed control classes and connects the new control's handlers.
  */
 #include "app/Window1.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "app/MainWindow.h"
 #include "app/MenuBar1.h"
@@ -32,6 +36,47 @@
 #include "platform/windows/Timer.h"
 
 using platform::ControlClass;
+
+namespace {
+
+// The number of rows that one run creates.
+constexpr size_t kRunLength = 30;
+
+// The control classes that the main window has.
+constexpr std::initializer_list<ControlClass> kControlClasses = {
+    ControlClass::Label,   ControlClass::RoundRectangle, ControlClass::Oval,
+    ControlClass::Rectangle, ControlClass::Canvas,       ControlClass::Timer,
+    ControlClass::Listbox, ControlClass::MoviePlayer,    ControlClass::Slider,
+    ControlClass::PushButton, ControlClass::TextField};
+
+// What keeps the row from becoming a control of the main window; nullopt for a sound row.
+std::optional<std::string> RowFault(const platform::ControlRow& row) {
+  if (std::find(kControlClasses.begin(), kControlClasses.end(), row.cls) == kControlClasses.end()) {
+    return "the main window has no " + std::string(platform::ClassName(row.cls)) + " controls";
+  }
+  try {
+    platform::EncodeRow(row);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Throws one std::logic_error that lists every faulty row, by its number from 0 and its name.
+void CheckRows(const std::vector<platform::ControlRow>& rows) {
+  std::string faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const platform::ControlRow& row = rows[i];
+    const std::optional<std::string> fault = RowFault(row);
+    if (!fault) continue;
+    const std::string name =
+        row.index == platform::kNoIndex ? row.name : platform::MemberOf(row.name, row.index);
+    faults += "\nrow " + std::to_string(i) + " (" + name + "): " + *fault;
+  }
+  if (!faults.empty()) throw std::logic_error("Faulty rows in the main window's layout table:" + faults);
+}
+
+}  // namespace
 
 Window1& Window1::Instance() { return platform::ImplicitInstance<Window1>(); }
 
@@ -59,20 +104,27 @@
   ApplyStream(platform::EncodeRow(layout::MainWindowRow()));
 }
 
-// The controls are created in runs of at most 30, in creation order.
+// The controls are created in runs of at most kRunLength, in creation order, once the whole table
+// has been found sound.
 void Window1::CreateControls() {
+  const auto& rows = layout::MainWindowControls();
+  CheckRows(rows);
   _CreateControls0();
   _CreateControls1();
   _CreateControls2();
   _CreateControls3();
   _CreateControls4();
+  // A table longer than these five runs goes on in further runs.
+  for (size_t first = 5 * kRunLength; first < rows.size(); first += kRunLength) {
+    CreateRun(first, first + kRunLength);
+  }
 }
 
-void Window1::_CreateControls0() { CreateRun(0, 30); }
-void Window1::_CreateControls1() { CreateRun(30, 60); }
-void Window1::_CreateControls2() { CreateRun(60, 90); }
-void Window1::_CreateControls3() { CreateRun(90, 120); }
-void Window1::_CreateControls4() { CreateRun(120, 150); }
+void Window1::_CreateControls0() { CreateRun(0, kRunLength); }
+void Window1::_CreateControls1() { CreateRun(kRunLength, 2 * kRunLength); }
+void Window1::_CreateControls2() { CreateRun(2 * kRunLength, 3 * kRunLength); }
+void Window1::_CreateControls3() { CreateRun(3 * kRunLength, 4 * kRunLength); }
+void Window1::_CreateControls4() { CreateRun(4 * kRunLength, 5 * kRunLength); }
 
 // The range is half-open and clipped to the table size: with 100 rows, _CreateControls3 makes rows
 // 90 to 99 and _CreateControls4 makes none.
@@ -82,12 +134,8 @@
 }
 
 void Window1::CreateFromRow(const platform::ControlRow& row) {
-  using enum ControlClass;
   // The control is connected to its event handlers as soon as it is created.
-  ConnectEvents(CreateRowControl(row,
-                                 {Label, RoundRectangle, Oval, Rectangle, Canvas, Timer, Listbox, MoviePlayer,
-                                  Slider, PushButton, TextField},
-                                 "the main window"));
+  ConnectEvents(CreateRowControl(row, kControlClasses, "the main window"));
 }
 
 // ---------------------------------------------------------------------------
